The thumbnail tests say little about pictures that are stored turned or mirrored. The EXIF block they write is always big-endian, although cameras also write little-endian ones, and the case field's comment describes only upright and a quarter turn clockwise. The expected picture also comes from the image library's decode, not from what was drawn. Please test JPEG thumbnails for every EXIF orientation from 2 to 8, in both byte orders, against the drawn picture itself. A sideways or mirrored thumbnail is an obvious fault to the user, so these tests should catch it.

The header of `unitThumbnails.h` promises that `MakeThumbnail` returns a picture that is "upright as its EXIF orientation says". That promise covers the whole range of orientation values, and it does not depend on how the EXIF block is encoded. The present test support reaches only part of it, so I want tests that hold the function to the full promise. The program itself does not need to change.

The first limit is in `withExifOrientation`. It starts the block with the literal bytes `MM`, and every number after that is written high byte first. The function takes only the JPEG and the orientation, so a caller has no means of asking for the other byte order. A reader that handled `MM` correctly and misread `II` would pass any test built on this helper.

The second limit is the range of values. The splice in `writePicture` already runs for any `ExifOrientation` other than 1, but the field's comment explains only 1 and 6. The case table probably uses only those two. The mirrored orientations 2, 4, 5 and 7 are the easiest to get wrong, because an implementation that only rotates looks right for 3, 6 and 8 and still shows these four reversed.

The third limit is where the expected picture comes from. According to the file's opening comment, a thumbnail is compared with the image library's own decode. That is a good reference for colours and encodings. For orientation, however, it means that one piece of software turns the picture and another is judged by the result. An expectation that starts from the drawn picture and the EXIF definition is independent of both.

Adding seven more rows to the existing table would be the smallest step. I decide against it because those rows would still rely on the library to turn the reference, and covering both byte orders would take fourteen rows that differ in two values. A separate suite over the product of orientations and byte orders states the intent directly, and each combination gets its own test name. The existing table and its test remain as they are.

The byte order becomes one more trailing field of `TPictureCase`, with big-endian as its default. Rows are filled in by position and may leave out trailing fields, so a field placed after `ExifOrientation` moves no value in any row. `writePicture` then passes the field on next to the orientation. The comment on `ExifOrientation` also has to mention 2 to 8, because those values are now used.

Inside `withExifOrientation` I prefer one small routine that appends a number in the chosen order to a second set of byte strings. Two parallel literals would have to be kept in step by hand, and embedded zeros make such strings hard to check by eye. With named numbers, such as 0x0112 for the orientation tag and 3 for the SHORT type, a reader can compare the block with the EXIF layout line by line.

The big-endian output must not change, since existing cases depend on it. For orientation 6 the present code writes the value field as 00 06 00 00, and the new code writes the same four bytes when `littleEndian` is false. When it is true, the field becomes 06 00 00 00 and the tag becomes 12 01 instead of 01 12. The block is 26 bytes long in both orders. The payload is therefore 32 bytes and the segment length is 34. That length stays high byte first, because it belongs to the JPEG format and not to the EXIF block.

For the expectation I use a table of quadrants. For each orientation from 2 to 8 it gives the stored quadrant that appears at the top left, top right, bottom left and bottom right of the upright picture. Orientation 6 turns the stored picture a quarter clockwise, so the stored bottom-left quadrant, number 2, moves to the top left, and the row reads 2, 0, 3, 1. Orientation 5 mirrors along the main diagonal, so quadrant 0 stays where it is and quadrants 1 and 2 change places.

Those two rows show why a size check is not enough. Orientations 5 to 8 all turn a 640x480 picture into a 480x640 one, and with an `Edge` of 96 the thumbnail is 72x96 in all four cases. A thumbnail that treated 5 as 6 would have exactly the right size. At the top left, however, it would show stored quadrant 2 where quadrant 0 belongs, and the colour comparison would fail.

Taking orientation 6 through the new test, the top-left quadrant of the 72x96 thumbnail has its centre at (18, 24). The test reads the pixels from 10 to 26 across and from 16 to 32 down. It compares them with the drawn pixel at (160, 360), which is the centre of stored quadrant 2. The drawn colour comes from `drawPicture`, so the test does not keep a second copy of the palette that could drift from the first.

The case asks for four flat colours, so a single drawn pixel stands for its whole quadrant. Sampling 17 by 17 pixels around each centre keeps well away from the borders between quadrants, where scaling filters and JPEG compression blend neighbouring colours. A channel may differ by up to 16, which leaves room for lossy compression at high quality. A swapped quadrant should miss by far more than that, because the quadrants are drawn in clearly different colours.

Orientation 1 stays out of this suite. `writePicture` inserts no EXIF block for it, so the byte order would have no effect and two tests would check the same file. Values outside 1 to 8 stay out as well, because the header does not say what a thumbnail should do with them. The size assertions keep a tolerance of one pixel, since the exact rounding depends on the scaler, and they also ensure that the sampled pixels lie inside the thumbnail.

The tests should pin down that each of the fourteen combinations yields a thumbnail, that its sides are swapped for 5 to 8 and only for those, and that each quadrant shows the right part of the drawn picture. The failure message should name both the shown and the stored quadrant, because that pair tells a wrong turn from a missing mirror. `MakeThumbnail` probably leaves the turning to Qt's image reader, which handles all these values in both byte orders, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // What a thumbnail shows: for a table of small files in the encodings cameras, scanners and
 // the program itself write, the thumbnail's pixels match the image library's own decode of
-// the same file, scaled to the same size.
+// the same file, scaled to the same size. JPEGs stored turned or mirrored are also checked against
+// the picture that was drawn, for EXIF orientations 2 to 8 in both byte orders.
 
 #include "BrowserFixture.h"
 #include "support/TestFrames.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,10 @@
     bool Progressive = false;
     // Any value other than 1 is spliced into the written JPEG afterwards. Values 5 and up also
     // swap the expected thumbnail's width and height.
-    int ExifOrientation = 1; // 1 upright; 6 shown turned a quarter clockwise
+    int ExifOrientation = 1; // 1 upright; 2 to 8 turned or mirrored, 6 a quarter clockwise
+    // Whether the spliced EXIF block stores its numbers low byte first. It has no effect while
+    // ExifOrientation is 1, as no block is written then.
+    bool ExifLittleEndian = false;
 };
 
 // A picture no turn or mirror maps onto itself: quadrants of different colours, shaded
@@ -81,14 +86,26 @@
     return rgba;
 }
 
-// An EXIF block holding only the orientation, put right after the JPEG's start marker.
-QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                                // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);              // Orientation, SHORT, 1
-    tiff += char(0), tiff += char(orientation), tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                                    // no next directory
+// An EXIF block holding only the orientation, put right after the JPEG's start marker. Its first
+// two bytes name the byte order of every number in it.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool littleEndian)
+{
+    QByteArray tiff(littleEndian ? "II" : "MM", 2);
+    const auto number = [&tiff, littleEndian](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            tiff += char((value >> shift) & 0xFF);
+        }
+    };
+    number(42, 2);                    // the fixed mark of the format
+    number(8, 4);                     // the directory starts right after this header
+    number(1, 2);                     // one entry
+    number(0x0112, 2);                // Orientation
+    number(3, 2);                     // SHORT
+    number(1, 4);                     // one value
+    number(unsigned(orientation), 2);
+    number(0, 2);                     // fills up the four bytes of the value field
+    number(0, 4);                     // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes and the payload, but not the marker.
     const int length = int(payload.size()) + 2;
@@ -139,7 +156,8 @@
     }
     // The file is read back, rewritten with the EXIF segment inserted, and written out again.
     if (c.ExifOrientation != 1) {
-        const QByteArray bytes = withExifOrientation(ReadFileBytes(path), c.ExifOrientation);
+        const QByteArray bytes =
+            withExifOrientation(ReadFileBytes(path), c.ExifOrientation, c.ExifLittleEndian);
         WriteBytes(path, bytes);
     }
 }
@@ -271,4 +289,77 @@
                              return std::string(info.param.Name);
                          });
 
+// The quadrant of the stored picture that the upright one shows in its quadrant `shown`, as EXIF
+// defines orientations 2 to 8. Quadrants: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+int storedQuadrant(int orientation, int shown)
+{
+    static const int stored[7][4] = {
+        {1, 0, 3, 2}, // 2: mirrored left to right
+        {3, 2, 1, 0}, // 3: turned by half
+        {2, 3, 0, 1}, // 4: mirrored top to bottom
+        {0, 2, 1, 3}, // 5: mirrored along the main diagonal
+        {2, 0, 3, 1}, // 6: turned a quarter clockwise
+        {3, 1, 2, 0}, // 7: mirrored along the other diagonal
+        {1, 3, 0, 2}, // 8: turned a quarter anticlockwise
+    };
+    return stored[orientation - 2][shown];
+}
+
+// The EXIF orientation, and whether its block is little-endian.
+class ThumbnailOrientation : public BrowserFixture, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// The expected colours come from the drawn picture, so the library's own turning plays no part.
+TEST_P(ThumbnailOrientation, ShowsTheDrawnPictureUpright)
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    const auto [orientation, littleEndian] = GetParam();
+    TPictureCase c{"ExifOrientation", "turned.jpg", {}, {}, 4};
+    c.ExifOrientation = orientation;
+    c.ExifLittleEndian = littleEndian;
+    const QString file = path(QString::fromLatin1(c.File));
+    writePicture(c, file, kWidth, kHeight);
+    if (HasFatalFailure())
+        return;
+
+    const QImage thumbnail = TThumbnailMaker::MakeThumbnail(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(thumbnail.isNull());
+    const QSize upright = orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    const QSize expected = upright.scaled(TThumbnailMaker::Edge, TThumbnailMaker::Edge, Qt::KeepAspectRatio);
+    ASSERT_LE(std::abs(thumbnail.width() - expected.width()), 1);
+    ASSERT_LE(std::abs(thumbnail.height() - expected.height()), 1);
+
+    const std::vector<unsigned char> drawn = drawPicture(c, kWidth, kHeight);
+    for (int shown = 0; shown < 4; ++shown) {
+        // The quadrants are flat, so the pixel at the centre stands for the whole of one.
+        const int stored = storedQuadrant(orientation, shown);
+        const int drawnX = (stored % 2) * kWidth / 2 + kWidth / 4;
+        const int drawnY = (stored / 2) * kHeight / 2 + kHeight / 4;
+        const unsigned char *want = &drawn[(size_t(drawnY) * size_t(kWidth) + size_t(drawnX)) * 4];
+        // Only pixels near the centre are read, away from the borders that scaling blends.
+        const int centreX = (shown % 2) * thumbnail.width() / 2 + thumbnail.width() / 4;
+        const int centreY = (shown / 2) * thumbnail.height() / 2 + thumbnail.height() / 4;
+        int worst = 0;
+        for (int y = centreY - 8; y <= centreY + 8; ++y) {
+            for (int x = centreX - 8; x <= centreX + 8; ++x) {
+                const QRgb pixel = thumbnail.pixel(x, y);
+                const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(got[ch] - int(want[ch])));
+            }
+        }
+        EXPECT_LE(worst, 16) << "quadrant " << shown << " must show the stored quadrant " << stored;
+    }
+}
+
+// Orientation 1 is left out: writePicture puts no EXIF block into an upright picture.
+INSTANTIATE_TEST_SUITE_P(Jpeg, ThumbnailOrientation,
+                         ::testing::Combine(::testing::Range(2, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ThumbnailOrientation::ParamType> &info) {
+                             return "Exif" + std::to_string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "LittleEndian" : "BigEndian");
+                         });
+
 } // namespace
